Extend the tests for rows that are removed during a run. Several situations a user can easily produce have no case of their own: removing the whole list while its encoder is paused, removing only movies that still wait behind the converting one, and losing two encoders in a row within one run. The existing paused-removal test also never checks that the removed movie leaves no output, and two tests end without checking that encoders ran alone. Cover these, so that a leftover file, a stalled queue or overlapping encoders cannot slip through.

The opening comment sets the contract for these tests: after rows are removed, the removed movie leaves no output, the rows left still convert in order, and the program comes back to idle with the right buttons enabled and no stray box. I compare the slots with that promise and look for situations that a user reaches with ordinary clicks but that no slot name covers.

The first is the whole list going away while its encoder is paused. There are slots for a paused movie with a shorter one behind it, for a paused movie with nothing behind it, and for every row removed. None is named for a paused encoder with several movies queued behind it that all go at once. That combination matters because two lists have to be emptied together: `pausedList`, which holds the suspended encoder, and `conversionTaskList`, which holds the queue.

The second is removing only rows that have not started. The encoder then belongs to a row that stays, so the right behaviour is the opposite of the other cases: the encoder must survive. A removal that stops the current encoder, or that leaves a removed id in the queue, is a plausible mistake here. The third is a run that loses one encoder, moves on, and then loses the next one as well. State left over from the first removal can only do harm in the second.

There are also weak spots in what exists. `nothingAfterARemovedPausedOne` adds b after the removal, converts it and checks that b has an output, but its ending says nothing about a file left by a. `everyRowRemoved` ends with the state of the Remove File button, and `theConvertingRowRemovedLast` ends with `hasOutput(c)`. Neither of those endings asks `ranAlone`, although `nothingAfterARemovedPausedOne` does. An encoder that outlives its row is exactly what that check is for, so both should ask it.

The new cases need to choose which rows Remove File takes, and that depends on the check boxes. Today three tests fetch the model with `findChild<FileTableView*>()->fileModel()` and then call `setData` with a check state. Copying that into two more tests, one of them with a loop, is clumsy. I put it into one small function, `setChecked`, which takes the scene, the row and a bool, and the three existing tests use it too. It makes the same `setData` call with the same column, role and state, so what those tests do is unchanged.

I consider turning `everyRowRemoved` into a data-driven test with a converting row and a paused row. I decide against it, because its checks follow the converting case and a paused removal may take a slightly different path to the same end. A separate `everyRowRemovedWhilePaused` can wait for idle first and then look at the lists, which is the order that the test for a single paused movie probably uses as well. The existing test then keeps all its checks and gains one.

With a, b and c in the list and a paused, Remove File has to leave `rowCount()` at 0, `pausedList` empty and `conversionTaskList` empty. The number of encodes must be 1, because b and c never get their turn. No box may appear, and Convert, Add File and Select Folder must be enabled again. I then add d and convert it, since a program that looks idle but cannot start again is still broken. At the end the count of encodes is 2 and none of a, b and c has an output.

For the waiting rows a data table fits well, because only the set of removed names differs. The list is a, b, c, d with a converting. The rows of the table remove b, then d, then b, c and d together. The names that remain are derived from the removed ones inside the test, so the two cannot disagree. Rows that stay are unchecked, and Remove File takes the rest.

Take the row that removes b. The present tests have no case for it, so a program that killed a's encoder here could pass them. With the new test, `names()` must be a, c, d directly after the click, and `encoderPid()` must equal the value noted before it. After the run has ended there must be exactly 3 encodes, outputs for a, c and d, and none for b. If b stayed in the queue, or if a were started again, the count would no longer be 3.

Take the row that removes b, c and d. Only a is left, so the expected count is 1, and the run has to end normally with an empty queue behind it. I compare the pid as well as the count because they fail at different moments: the pid shows at once that the encoder was replaced, while the count also catches an extra start later in the run.

In `removedOneAfterTheOther` the list is a, b, c. With rows 1 and 2 unchecked, the first click takes a and leaves b and c. Once b stands at row 0 and shows 10 percent, I check row 0 and click again, which leaves only c. It is easy to forget that b is still unchecked from the first step: without checking it again, the second click would have nothing to remove. The expected total is 3 encodes, with an output for c alone.

In `nothingAfterARemovedPausedOne` I place the check on a's output after b has converted rather than directly after the removal. By then anything the removal still has to clean up has had a whole conversion's time, so the check does not depend on how quickly the file disappears. The count of 2 beside it states that the run starts one encoder for a and one for b, and none for the removal itself.

Some expectations rest on program code that I know only by its declarations. `FileList::removeRows` is documented to take rows out of the queue as well, which supports the empty `conversionTaskList`. That a paused run holds back the waiting movies is probably so, since the existing tests demand that encoders run alone. These are the first points to look at if a new case fails.

The opening comment speaks only of rows that an encoder runs or is paused on, which would be too narrow once waiting rows are removed too, so I widen that sentence. Nothing outside this file is affected: the new cases use `RunScene` and its `program` through functions they already offer, and the names of the existing slots stay, so running a single one by name works as before.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when rows are removed from the file table while an encoder runs or is paused
- * on them. Each test builds a RunScene, adds movies, and starts a run. It then removes rows with
+ * on them or before them. A test builds a RunScene, adds movies, starts a run and removes rows with
  * the Remove File button, a row's own button, or app().remove() called under a message box. After
  * that it checks that the removed movie leaves no output, that the rows left still convert in
  * order, and that the program comes back to idle with the right buttons enabled and no stray box.
@@ -30,8 +30,22 @@
     void removalUnderABoxOfItsEncoder_data();
     void removalUnderABoxOfItsEncoder();
     void everyRowRemoved();
+    void everyRowRemovedWhilePaused();
+    void waitingRowsRemoved_data();
+    void waitingRowsRemoved();
+    void removedOneAfterTheOther();
     void theConvertingRowRemovedLast();
 };
+
+namespace {
+
+/// Sets the check box of a row, which says whether Remove File takes it.
+void setChecked(RunScene& scene, int row, bool checked) {
+    FileTableModel& model = *scene.program.window().findChild<FileTableView*>()->fileModel();
+    model.setData(model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 // The dying encoder's summary is far short of its movie, the next one's stands beyond it.
 void TestRemovedEncoder::aShorterMovieAfterARemovedPausedOne() {
@@ -56,8 +70,7 @@
     // at row 0, which is why status and percent are read there.
     QVERIFY(scene.pause(0, a));
     scene.program.click("btnSelectAll");
-    FileTableModel& model = *scene.program.window().findChild<FileTableView*>()->fileModel();
-    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setChecked(scene, 0, true);
     scene.program.click("btnRemoveFile");
     QVERIFY(scene.waitForPercent(0, 50));
     QCOMPARE(scene.program.status(0), status::STATPR);
@@ -90,6 +103,9 @@
     scene.add({b});
     QVERIFY(scene.begin());
     QVERIFY(scene.end({b}));
+    // One start for the removed movie and one for b; the removed one has left no file behind.
+    QCOMPARE(scene.program.encodes().size(), 2);
+    QVERIFY(!scene.hasOutput(a));
     QVERIFY(scene.hasOutput(b));
     QVERIFY(scene.ranAlone());
 }
@@ -99,10 +115,9 @@
     scene.add({a, b});
     QVERIFY(scene.begin());
     // The position has just been taken in: the handler sleeps its second.
-    FileTableModel& model = *scene.program.window().findChild<FileTableView*>()->fileModel();
     // Row 1 is unchecked, so Remove File takes only the converting row 0. This leaves b alone, now
     // at row 0.
-    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    setChecked(scene, 1, false);
     scene.program.click("btnRemoveFile");
     QCOMPARE(scene.names(), QStringList{b});
     QVERIFY(scene.waitForPercent(0, 10));
@@ -137,8 +152,7 @@
                         QStringLiteral("hang")});
     scene.add({b});
     QVERIFY(scene.begin());
-    FileTableModel& model = *scene.program.window().findChild<FileTableView*>()->fileModel();
-    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    setChecked(scene, 1, false);
     // The removal runs inside the promised box's answer, so it happens while a's box is still
     // open.
     scene.program.boxes.promise(runGoesOn ? 1001 : 1000, false, [&] {
@@ -184,6 +198,96 @@
     QVERIFY(scene.program.boxes.seen.isEmpty());
     QVERIFY(scene.button("btnConvertFile")->isEnabled());
     QVERIFY(!scene.button("btnRemoveFile")->isEnabled());
+    QVERIFY(scene.ranAlone());
+}
+
+// The first movie is paused and two wait behind it when all of them go. Neither the paused list nor
+// the queue may keep anything, no waiting movie gets its turn, and a movie added later converts.
+void TestRemovedEncoder::everyRowRemovedWhilePaused() {
+    RunScene scene;
+    scene.add({a, b, c});
+    QVERIFY(scene.begin());
+    QVERIFY(scene.pause(0, a));
+    scene.program.click("btnRemoveFile");
+    QVERIFY(scene.program.waitUntilIdle());
+    QCOMPARE(scene.program.files().rowCount(), 0);
+    QVERIFY(scene.program.files().pausedList.empty());
+    QVERIFY(scene.program.files().conversionTaskList.empty());
+    QCOMPARE(scene.program.encodes().size(), 1);
+    QVERIFY(scene.program.boxes.seen.isEmpty());
+    for (const char* name : {"btnConvertFile", "btnAddFile", "btnSelectFolder"})
+        QVERIFY(scene.button(name)->isEnabled());
+    scene.add({d});
+    QVERIFY(scene.begin());
+    QVERIFY(scene.end({d}));
+    QVERIFY(scene.hasOutput(d));
+    QCOMPARE(scene.program.encodes().size(), 2);
+    for (const QString& name : {a, b, c})
+        QVERIFY(!scene.hasOutput(name));
+    QVERIFY(scene.ranAlone());
+}
+
+void TestRemovedEncoder::waitingRowsRemoved_data() {
+    // Names out of a, b, c and d, of which a is being converted.
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("the next one") << QStringList{b};
+    QTest::newRow("the last one") << QStringList{d};
+    QTest::newRow("all that wait") << QStringList{b, c, d};
+}
+
+// Only rows behind the converting one are removed. Its encoder goes on undisturbed, and the run
+// passes over the removed movies.
+void TestRemovedEncoder::waitingRowsRemoved() {
+    QFETCH(QStringList, removed);
+    const QStringList all{a, b, c, d};
+    RunScene scene;
+    scene.add(all);
+    QVERIFY(scene.begin());
+    const qint64 pid = scene.encoderPid();
+    // The rows that are to stay are unchecked, so Remove File takes the others.
+    QStringList left;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (removed.contains(all.at(row)))
+            continue;
+        setChecked(scene, row, false);
+        left += all.at(row);
+    }
+    scene.program.click("btnRemoveFile");
+    QCOMPARE(scene.names(), left);
+    QCOMPARE(scene.encoderPid(), pid);
+    QVERIFY(scene.encoderState() != '\0');
+    QVERIFY(scene.program.boxes.seen.isEmpty());
+    QVERIFY(scene.end(left));
+    // One start for each movie that stayed, and an output for these alone.
+    QCOMPARE(scene.program.encodes().size(), left.size());
+    for (const QString& name : all)
+        QCOMPARE(scene.hasOutput(name), left.contains(name));
+    QCOMPARE(scene.program.files().rowCount(), 0);
+    QVERIFY(scene.ranAlone());
+}
+
+// One run loses two encoders, each while it converts, and still comes to its third movie.
+void TestRemovedEncoder::removedOneAfterTheOther() {
+    RunScene scene;
+    scene.add({a, b, c});
+    QVERIFY(scene.begin());
+    for (const int row : {1, 2})
+        setChecked(scene, row, false);
+    scene.program.click("btnRemoveFile");
+    QCOMPARE(scene.names(), (QStringList{b, c}));
+    QVERIFY(scene.waitForPercent(0, 10));
+    QVERIFY(!scene.hasOutput(a));
+    // b, now at row 0, is still unchecked from the first removal.
+    setChecked(scene, 0, true);
+    scene.program.click("btnRemoveFile");
+    QCOMPARE(scene.names(), QStringList{c});
+    QVERIFY(scene.waitForPercent(0, 10));
+    QVERIFY(!scene.hasOutput(b));
+    QVERIFY(scene.end({c}));
+    QVERIFY(scene.hasOutput(c));
+    QCOMPARE(scene.program.encodes().size(), 3);
+    QVERIFY(scene.ranAlone());
 }
 
 void TestRemovedEncoder::theConvertingRowRemovedLast() {
@@ -210,6 +314,7 @@
     QVERIFY(scene.begin());
     QVERIFY(scene.end({c}));
     QVERIFY(scene.hasOutput(c));
+    QVERIFY(scene.ranAlone());
 }
 
 REELSHIFT_TEST(tst_removed_encoder, TestRemovedEncoder, QApplication)
